Two of the dive start-time table tests label their rows badly. One label gives two zones without saying which is the machine's, and the other reads the same for different rows. A failure should name its case plainly, so nobody has to guess which row broke.

These labels only appear when a check fails, and then they are what tells the reader which table row was running. In the day-and-time test the label is built from the row's own values, through `toString` on `c.day` and `c.time`. All four rows exist because a value is null or invalid, and Qt formats a null or invalid `QDate` or `QTime` as an empty string. The label is therefore blank exactly where the row is interesting.

For example, the row with `QTime()` and the row with `QTime(25, 0)` both give "2023-03-02 " under the present lines, and the row with neither value gives a single space. With a written name per row, these become "day without a time", "day with hour 25" and "neither day nor time". I could print placeholders for invalid values instead, but a null time and an hour of 25 would still look alike, because an invalid `QTime` does not keep the hour it was given. A name column states the intent and makes the `SCOPED_TRACE` simpler.

The other label joins `c.machine` and `c.diveZone` with a slash. The row for Kolkata and Los Angeles reads "Asia/Kolkata / America/Los_Angeles", which does not say which zone plays which part, and the separator is a character that zone ids contain themselves. Swapping the two roles would describe a different case, so the reader has to go back to the table. The new text is "dive in America/Los_Angeles read on a machine in Asia/Kolkata". Here the values are always present and meaningful, so I keep building the label from them and do not add names to this table.

No inputs or expectations change: the four day and time pairs keep their values and their order, and the loops still run the same checks. No new test is needed, since the labels are diagnostic text. The thing to watch is that each name truly describes the values beside it, so I put one row on each line, where a mismatch is easy to spot. A short comment explains why the names are written out, so that nobody later goes back to formatting the values.

@@ -85,7 +85,8 @@
         {"Asia/Kolkata", "America/Los_Angeles", "2023-03-01T05:30:00", "2023-02-28 21:30", 2023},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " / " + c.diveZone);
+        // Says which zone plays which part: the ids alone do not tell the site from the machine.
+        SCOPED_TRACE(std::string("dive in ") + c.diveZone + " read on a machine in " + c.machine);
         // Declared inside the loop so that each row runs under its own machine zone, and before
         // the dive so that its dates are made and read in that zone.
         MachineZone machine(c.machine);
@@ -160,12 +161,19 @@
 {
     MachineZone machine("Europe/Berlin");
     const struct {
+        // Written out because a null or invalid day or time formats as an empty text, which would
+        // leave rows with the same label.
+        const char *name;
         QDate day;
         QTime time;
     } cases[] = {
-        {QDate(2023, 3, 2), QTime()}, {QDate(2023, 3, 2), QTime(25, 0)}, {QDate(), QTime(8, 0)}, {QDate(), QTime()}};
+        {"day without a time", QDate(2023, 3, 2), QTime()},
+        {"day with hour 25", QDate(2023, 3, 2), QTime(25, 0)},
+        {"time without a day", QDate(), QTime(8, 0)},
+        {"neither day nor time", QDate(), QTime()},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.time.toString().toStdString());
+        SCOPED_TRACE(c.name);
         THDive *whole = insert<THDive>();
         // The reference value: QDateTime turns a valid day with a null or invalid time into
         // midnight, and is itself invalid without a valid day.
